Make the "Seleciona Programações" window report its failures clearly and stop losing pending changes. Pressing OK with nothing ticked empties the desktop list and puts nothing in its place. The user should get a warning and stay in the window. If the groups cannot be built, the error should say that building the list failed, along with the cause, and no rows from an earlier build should remain. If the rows and the groups differ in number, the ticks are silently applied in part. That should be an error, raised before the pending list is emptied.

The weak point is the moment of acceptance. `bbtnOK` is connected straight to `QDialog::accept`, so the window accepts any state of the list, including one with no ticks. `MostraSelecionaReprog` then calls `C.Fila.LimpaDesktop()` and afterwards `RefazProgPabxSelecionadas`, which has nothing to queue. Suppose five changes are waiting on the desktop list and the user presses OK with every box clear. Today the five entries are discarded, nothing replaces them, and no message explains why.

I want the button to decide this, because the window is still open there and the user can correct the selection at once. The slot looks for at least one row whose `checkState()` is `Qt::Checked`. If it finds one, it calls `accept()` as before; otherwise it warns through `Mensagens()` and returns. In the same example, the user now reads the warning, the window stays open, and the five entries are untouched. Cancelling keeps its direct connection to `reject`.

I considered testing for an empty selection in `MostraSelecionaReprog` after the window closes. By then the dialog is gone, so the user would have to reopen it and tick everything again. That function also accepts an `Executa` that stands in for `exec()`, and a caller of that kind may deliberately return `Accepted` with nothing ticked. I leave that path as it is. The application's own caller passes an empty `Executa`, so it goes through the real button.

The second problem is the copy loop in `RefazProgPabxSelecionadas`. Its condition stops at the shorter of `Selecao.Itens` and `lwProgs`, which hides a mismatch instead of reporting it. Take 40 items and 38 rows, with items 38 and 39 ticked in advance. The loop copies indexes 0 to 37, and the last two items keep `Marcado` as true although no row represents them, so they are probably queued without the user having chosen them. With the new check, the same input raises a `VekError` whose text gives 38 rows for 40 groups.

`MontaProgPabxSelecionadas` adds one row per item, so the ordinary flow should not produce that mismatch. Still, `Selecao` and `lwProgs` are both public, and matching by index is only meaningful when the two counts agree. The check has to run before `LimpaDesktop()`, because an error raised inside `RefazProgPabxSelecionadas` would come after the pending entries are already lost. I also keep it inside that method, since it can be called on its own. With equal counts guaranteed there, the loop needs only the bound on the items.

The third gap is in building the selection. An exception from `Selecao.MontaProgPabxSelecionadas(c_)` leaves the method with only its own message, so nothing says that building the list was the step that failed. It also skips `lwProgs->clear()`, which leaves any rows of an earlier build beside a selection that may be half rebuilt. I catch the exception, clear the rows, and use `rethrowWith` to put a sentence about building the list in front of the cause. That helper is the right one because it lets a refusal of rights or a cancellation pass unchanged, which a hand-written `VekError` would not do.

I do not add the same wrapping around the queueing call. The selection class probably reports its own failures while queueing, so a second layer would risk showing one problem twice; that still has to be checked if the class ever changes. The caller probably shows escaping exceptions under its own text, in which case the new sentence about building the list appears inside that message.

Tests should pin down the button and the mismatch. Clicking `bbtnOK` with all rows clear should show one warning and leave the dialog unaccepted, and ticking one row and clicking again should accept it. For the mismatch, an `Executa` can delete a row and return `Accepted`; the call should then raise an error while the desktop entries survive. Calling `RefazProgPabxSelecionadas` directly in that state should raise the same error. An ordinary selection with matching counts should still empty the list and then queue the ticked groups.

@@ -15,6 +15,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least one row of the list is ticked.
+bool AlgumaMarcada(const QListWidget& Lista)
+{
+    for (int k = 0; k < Lista.count(); ++k) {
+        if (Lista.item(k)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Raises unless the list has one row per item: the ticks are matched to the groups by index.
+void ExigeUmaLinhaPorItem(const TfrmProgsSelecionaReprog& Janela)
+{
+    const auto itens = Janela.Selecao.Itens.size();
+    const int linhas = Janela.lwProgs->count();
+    if (linhas != itens)
+        throw VekError(QStringLiteral("A lista de programações não corresponde à seleção (%1 linhas para %2 "
+                                      "programações).\r\nAbra a janela novamente.")
+                           .arg(linhas)
+                           .arg(itens));
+}
+
+}
 
 TfrmProgsSelecionaReprog::TfrmProgsSelecionaReprog(TContextoComandos& C, QWidget* parent) : QDialog(parent), c_(C)
 {
@@ -49,13 +75,25 @@
     v->addWidget(nota);
     v->addWidget(lwProgs, 1);
     v->addLayout(botoes);
-    connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // With nothing ticked the window stays open: accepting would only empty the desktop list.
+    connect(bbtnOK, &QPushButton::clicked, this, [this] {
+        if (AlgumaMarcada(*lwProgs))
+            accept();
+        else
+            Mensagens().warn(QStringLiteral("Selecione ao menos uma programação para enviar."));
+    });
     connect(bbtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmProgsSelecionaReprog::MontaProgPabxSelecionadas()
 {
-    Selecao.MontaProgPabxSelecionadas(c_);
+    try {
+        Selecao.MontaProgPabxSelecionadas(c_);
+    } catch (...) {
+        // Rows of an earlier build would no longer match the items.
+        lwProgs->clear();
+        rethrowWith(QStringLiteral("Erro ao montar a lista de programações.") + Comandos::SufixoErro);
+    }
     lwProgs->clear();
     for (const TSelecaoReprog::Item& i : Selecao.Itens) {
         auto* item = new QListWidgetItem(i.Legenda, lwProgs);
@@ -66,8 +104,9 @@
 
 void TfrmProgsSelecionaReprog::RefazProgPabxSelecionadas(const TComandosRamais& Ramais)
 {
-    // Row k is item k; the bound on both sizes stops at the shorter of the two.
-    for (int k = 0; k < Selecao.Itens.size() && k < lwProgs->count(); ++k)
+    ExigeUmaLinhaPorItem(*this);
+    // Row k is item k.
+    for (int k = 0; k < Selecao.Itens.size(); ++k)
         Selecao.Itens[k].Marcado = lwProgs->item(k)->checkState() == Qt::Checked;
     Selecao.RefazProgPabxSelecionadas(c_, Ramais);
 }
@@ -85,6 +124,8 @@
     // the window.
     if ((Executa ? Executa(janela) : janela.exec()) != QDialog::Accepted)
         return;
+    // Checked here too, while the pending changes are still on the desktop list.
+    ExigeUmaLinhaPorItem(janela);
     // The desktop list is emptied before the ticked groups are queued, so it ends up holding only
     // this selection.
     C.Fila.LimpaDesktop();
